The replay data test checks a recording against one other data folder, and that folder differs from the game's own data in two ways: it is in another place, and one of its templates is changed. A refusal there does not show which difference caused it. A game that refused a recording merely because the data was read from elsewhere would still satisfy that check. We want the test to pin down that an unchanged copy of the data plays the recording back, and that the same copy refuses it once a template in it changes. The opening comment should say so too.

The test copies the data folder to `changed`, then appends a `// tuned` line to `templates/Slime.json` in that copy. The copy therefore differs from the source data both in its location and in its content. The comment at the top promises that the same data plays a recording back and that any other data refuses it, but it does not say whether the same files in another folder count as the same data. That is the question I want the test to answer.

The gap matters because the wrong behaviour would look right. Suppose the data version included the path of the folder as well as the content of the files. The changed copy would still be refused, and the message would still say that the recording plays back only against the data it was made with. The expectation on that text would hold although the folder, and not the tuned template, would be enough to cause the refusal. Anyone who keeps a second checkout or an installed copy would then have recordings that do not play for no good reason.

The direct way to separate the two causes is to hold the folder and the recording fixed and to vary only the content. I record a run with the game's default data, copy the data to another folder, and replay the recording with `--data` naming the copy. With no file touched, the expected exit code is 0. Then I append the same `// tuned` line to `Slime.json` in that copy and replay again, and now the expected exit code is 2, with the message about the data it was made with. Between these two replays only one file differs, so the location cannot explain the refusal.

I considered comparing the `dataVersion` strings of two recordings, one made with each folder. That would check how the version is computed, but not that the recording plays, which is what a user cares about. It would also need a second recording and a second parse. Recording with the default data and replaying with the copy is enough, because the refusal most likely depends on a plain comparison of two versions, which gives the same answer in either direction.

I prefer a separate test to more steps in the present one. The present test stops at its `ASSERT_EQ` when recording fails, and its name is about other data and the recording's own data, whereas an unchanged copy is a case of its own. A second test needs the same data folder and the same recording command, so I move both into small helpers that the two tests share. The arguments of the recording run stay as they are, including the scripted input `sandbox_walk_and_fire.json`, and the present test still requires exit code 0 with `errors` printed on failure.

The files need some care. `TestFolder` gives a folder named after the test and the process, so the two tests do not share one, and I still clear a subfolder first as the present test does. The template must be changed only after the first replay, since otherwise the copy would not be the same data at all. The appended text goes through a temporary `std::ofstream`, which is closed at the end of the statement, so the content is on disk before the game starts again.

What I rely on is that the game computes its version from the content of the files and not from their modification times, because a recursive copy may give the files new times. The statement that the same data plays a recording back supports this, and a version that depended on times would probably differ between two checkouts as well. If the unchanged copy were refused, the failure would print the game's own message, which should make the cause easy to find. The opening comment also has to state the rule that the new test holds the game to.

@@ -1,5 +1,6 @@
-// A recording carries the data version it was made with: the same data plays it back, any other
-// data refuses it with a message that says so, before anything runs.
+// A recording carries the data version it was made with: the same data plays it back, whatever
+// folder it is read from, and any other data refuses it with a message that says so, before
+// anything runs.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,28 @@
   return WEXITSTATUS(status);
 }
 
+// The data folder of the source tree.
+fs::path DataFolder() { return fs::path(E2E_DIR).parent_path().parent_path() / "data"; }
+
+// Records a second of the sandbox under the scripted input, with the game's default data.
+int RecordRun(const std::string& recording, std::string& errors, const fs::path& folder) {
+  return RunGame("--headless --scene sandbox --seconds 1 --input '" + std::string(E2E_DIR) +
+                     "/sandbox_walk_and_fire.json' --record '" + recording + "'",
+                 errors, folder);
+}
+
 TEST(ReplayData, ARecordingIsRefusedByOtherDataAndPlaysWithItsOwn) {
   const fs::path folder = e2e::TestFolder() / "replay_data";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path data = fs::path(E2E_DIR).parent_path().parent_path() / "data";
+  const fs::path data = DataFolder();
   const fs::path changed = folder / "data";
   fs::copy(data, changed, fs::copy_options::recursive);
   std::ofstream(changed / "templates" / "Slime.json", std::ios::app) << "\n// tuned\n";
 
   const std::string recording = (folder / "run.json").string();
   std::string errors;
-  ASSERT_EQ(RunGame("--headless --scene sandbox --seconds 1 --input '" + std::string(E2E_DIR) +
-                    "/sandbox_walk_and_fire.json' --record '" + recording + "'",
-                errors, folder),
-            0)
-      << errors;
+  ASSERT_EQ(RecordRun(recording, errors, folder), 0) << errors;
   std::ifstream in(recording);
   const e2e::Json recorded = e2e::Json::parse(in);
   ASSERT_TRUE(recorded["dataVersion"].is_string());
@@ -58,4 +65,23 @@
   EXPECT_NE(errors.find("plays back only against the data it was made with"), std::string::npos) << errors;
 }
 
+TEST(ReplayData, ACopyOfTheDataPlaysARecordingUntilItsContentChanges) {
+  const fs::path folder = e2e::TestFolder() / "replay_data_copy";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path copy = folder / "data";
+  fs::copy(DataFolder(), copy, fs::copy_options::recursive);
+
+  const std::string recording = (folder / "run.json").string();
+  std::string errors;
+  ASSERT_EQ(RecordRun(recording, errors, folder), 0) << errors;
+
+  const std::string replay =
+      "--headless --scene sandbox --seconds 1 --data '" + copy.string() + "' --replay '" + recording + "'";
+  EXPECT_EQ(RunGame(replay, errors, folder), 0) << errors;
+  std::ofstream(copy / "templates" / "Slime.json", std::ios::app) << "\n// tuned\n";
+  EXPECT_EQ(RunGame(replay, errors, folder), 2);
+  EXPECT_NE(errors.find("plays back only against the data it was made with"), std::string::npos) << errors;
+}
+
 }  // namespace
